The tests of the two memory windows hardly check the hexadecimal display. In the "Speicher" window, the cell of CV17, which differs from the list, is only checked for its length in that base, and the EEPROM window is never switched to hexadecimal. A wrong digit, a lost leading zero or a missing "*" could go unnoticed. Please have the tests check the exact hexadecimal text of differing bytes in both windows, with the mark. For the EEPROM window, also check small and large unmarked values in both bases, and that switching back restores decimal.

The "Speicher" test clicks "Hexadezimal" and then compares one cell exactly: row 0, column 7 has to read "0D". That cell carries no mark. The cell at row 1, column 0 belongs to CV17, whose list value the test has changed, but in hexadecimal it is read only after "Nichts" has removed the comparison, and then only its size is compared with 2U. So the text of a differing byte in hexadecimal, digits and "*" together, is not pinned down there.

The size check is weak in its own right. If the decoder holds 192 in CV17, the right text is "C0", but "0C", "c0" or the digits of a neighbouring byte also have two characters and pass. Comparing with the exact digits rejects all of those and still implies the length of two, so nothing that is checked today gets lost. Adding the same comparison with "*" before "Nichts" is triggered covers the marked form as well.

The value of CV17 comes from the simulated decoder through `bench.held(17)`, and the test already avoids writing it as a literal by using `std::to_string(held)`. I want to keep that, so the test needs a hexadecimal counterpart. A small function `hexOf` beside `cellOf` does this with `QString::arg`, a width of two, base 16 and a zero as the fill character, followed by `toUpper`. For 13 it gives "0D", the form that the existing check on row 0 already demands. Hard-coding the digits for CV17 would be shorter, but it would tie the test to the simulator's memory.

In the EEPROM test, CV48 is 90 in the image and the cell reads "90*". Both windows share `MemoryWindow`, which owns the hexadecimal check box, so the same click works here. After it, CV48 has to read "5A*". CV8 is 99 in the image and the test itself describes it as different from the list's value, so its cell has to read "63*". A second click brings back "90*". Returning to decimal matters, because the later steps of that test go on expecting decimal text.

Marked cells are not enough to cover the number format, since 90 and 99 both have two digits in either base. I therefore want a separate test with values chosen for their form: 0, 9, 16, 171 and 250. In decimal they read "0", "9", "16", "171" and "250", and in hexadecimal "00", "09", "10", "AB" and "FA". The first two show the leading zero, 16 shows that the base really changes, and the last two show the capital letters. Here I write the expected texts out instead of calling `hexOf`, so that the expectations do not rest on a calculation in the test.

Those values should not pick up a mark by accident. The list is compared as an image of its values up to CV256, and a byte known on one side alone does not count as different. Placing the samples from CV257 onwards therefore keeps their cells unmarked whatever the list contains. CV257 has address 256, which at sixteen bytes to a row is row 16, column 0, and the five samples fill columns 0 to 4. I also set CV1, so that the image begins at address 0 as the image in the existing EEPROM test does.

I considered adding the samples to the image of the existing EEPROM test. That test counts the rows in the table of changes and expects two, and I would rather not make that count depend on how bytes beyond the list are treated. A separate image keeps the two concerns apart. The new test opens no window of changes, so it also needs no `ModalDriver`; it goes through the scripted file prompt in the same way as its neighbour.

The new test should read the row three times: in decimal as the window opens, after the first click, and after the second. The loop over the cells is the same each time and only the expected column differs, so a lambda that takes a pointer to the member of the sample keeps the three passes identical. No behaviour of the program has to change for any of this; the tests only state more precisely what the windows are meant to show.

@@ -18,6 +18,12 @@
     return model.index(row, column).data().toString().toStdString();
 }
 
+// A byte as a hexadecimal cell writes it: 13 is "0D".
+std::string hexOf(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 TEST(Speicher, ShowsWhatWasReadAndItsSpeedStepsAndOpensAfterARead)
 {
     WindowBench bench;
@@ -33,9 +39,10 @@
         EXPECT_EQ(cellOf(window, 1, 0), std::to_string(held) + "*"); // the list has another
         click(window, "Hexadezimal");
         EXPECT_EQ(cellOf(window, 0, 7), "0D");
+        EXPECT_EQ(cellOf(window, 1, 0), hexOf(held) + "*"); // the mark does not depend on the base
         trigger(window, "Nichts");
         // With nothing marked, the hex cell holds only its two digits.
-        EXPECT_EQ(cellOf(window, 1, 0).size(), 2U);
+        EXPECT_EQ(cellOf(window, 1, 0), hexOf(held));
         bench.expect("Fahrstufen", [&](QWidget& steps) {
             EXPECT_FALSE(find(steps, "Uebernehmen").isEnabled());
             // Text1_27 is step 28, which the speed step windows keep in CV70.
@@ -69,6 +76,12 @@
     click(window, "Oeffnen");
     // The cell of CV48 shows the image's 90, and the "*" marks it as differing from the list.
     EXPECT_EQ(cellOf(window, 2, 15), "90*");
+    // In hexadecimal the differing bytes keep their marks; CV8 is the 99.
+    click(window, "Hexadezimal");
+    EXPECT_EQ(cellOf(window, 2, 15), "5A*");
+    EXPECT_EQ(cellOf(window, 0, 7), "63*");
+    click(window, "Hexadezimal");
+    EXPECT_EQ(cellOf(window, 2, 15), "90*");
 
     // Answering no to the first question takes nothing over and opens no list of changes.
     bench.prompts.answer(false);
@@ -92,4 +105,37 @@
     EXPECT_EQ(cellOf(window, 2, 15), "90");
 }
 
+TEST(EEPROM, WritesItsBytesInTheBaseThatIsChosen)
+{
+    struct Sample {
+        std::uint8_t value;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+    const std::vector<Sample> samples{
+        {0, "0", "00"}, {9, "9", "09"}, {16, "16", "10"}, {171, "171", "AB"}, {250, "250", "FA"}};
+    FormBench bench;
+    ASSERT_TRUE(showOfflineList(bench.bench, "mnu_kv07"));
+    MemoryImage image;
+    image.set(addressOfCv(1), 1);
+    // The list is compared up to CV256, so the samples behind it get no mark.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        image.set(addressOfCv(257) + i, samples[i].value);
+    const Bytes content = memoryImageContent(image);
+    bench.put("b.hex", {content.begin(), content.end()});
+    EEPROM window(bench.bench);
+    bench.prompts.chooseFile("lists/b.hex");
+    click(window, "Oeffnen");
+    // CV257 is the first byte of row 16.
+    const auto expectCells = [&](const char* Sample::*text) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(cellOf(window, 16, static_cast<int>(i)), samples[i].*text);
+    };
+    expectCells(&Sample::decimal);
+    click(window, "Hexadezimal");
+    expectCells(&Sample::hexadecimal);
+    click(window, "Hexadezimal");
+    expectCells(&Sample::decimal);
+}
+
 } // namespace karvo::test
